When ffmpeg fails, the message we print often leaves out the useful part. If the encoder dies while frames are still being written, we only hear that it stopped reading frames, not whether it exited or was killed. When it logs several errors, we may quote a late consequence such as a generic "Invalid argument" line and drop the earlier line that explains it. The message should say how the encoder ended whenever that can be learnt promptly, give a signal's name beside its number, and lead with the most likely reason. A stop request must not be held up.

The failure text is the only thing a user gets from an encoder that went wrong, so I start from what it contains today. When a write to the pipe fails, `write` calls `failure("stopped reading frames")` straight away. That describes the pipe and not the process: an exit with status 1, an early exit with status 0 and a kill by a signal all give the same wording.

The log does not always fill that gap. A process killed by SIGKILL prints nothing, so the log can be empty. With `output` set to `out.mp4`, the present message is then "ffmpeg stopped reading frames (writing 'out.mp4')". With the new lines it is "ffmpeg stopped reading frames and was ended by signal 9 (Killed) (writing 'out.mp4')", which points at the memory killer or at someone's `kill` instead of at the arguments.

The second weakness is in how `failure` chooses a line. It scans the whole log, remembers the last non-empty line, and sets `cause` to each line that contains the text of a system error. Because `cause` is overwritten every time, the last such line wins, although errors tend to be logged in the order in which one leads to the next. The comment above the function already says that the last line is often a consequence, and the same holds for the last system error.

"Invalid argument" makes this worse. It is the text of EINVAL, so it counts as a system error like "No space left on device", but ffmpeg attaches it to many general complaints whose real explanation stands on an earlier line. Take a log with "height not divisible by 2 (1921x1081)", then "Error initializing output stream: Invalid argument", then "Conversion failed!", and exit status 1. Today `finish` reports "ffmpeg exited with status 1: Error initializing output stream: Invalid argument (then: Conversion failed!)", and the height is never mentioned.

With the new rule the same log gives "ffmpeg exited with status 1: height not divisible by 2 (1921x1081) (then: Conversion failed!)". The rule is to take the first line that names a system error other than EINVAL, and failing that the first non-empty line of the log. A full disk still leads with its "No space left on device" line, even when some vaguer line comes before it.

To learn how the encoder ended from inside `write`, I need its status without disturbing the object's state. A plain `waitpid` there would reap the child, and `child` would then hold a pid that no longer belongs to us, so a later kill or wait could act on the wrong thing. I could reset `child` and the stop slot in `write` as well, but then `finish` would have to cope with a child that is already gone.

`waitid` with `WNOWAIT` avoids all of that. It reports the exit code or the signal and leaves the child waitable, so whoever cleans up afterwards still finds it. The program's main file calls `encoder.abort()`, and that call keeps its meaning because the pid stays reserved until somebody really reaps it.

Timing matters, because a process closes its descriptors before it becomes waitable. A single look right after the failed write would often come too early. I therefore poll at the existing interval of 20000 microseconds, for up to 500000 microseconds in total. Waiting also helps the log: once the encoder has ended, its last line has been written.

The wait has to be bounded, since an encoder may close its input and carry on, for example to complete its file. In that case the helper returns an empty string and the text stays "stopped reading frames", which is all that is known at that point. The cost is at most about half a second on a path that has already failed.

It must not delay a stop either. The helper receives the same `stop` function that `write` has and asks it between looks, so a request ends the wait within one interval. The signal thread allows a watching tool 0.7 seconds to respond (`kStopGraceSeconds`), and even the full wait stays below that. If `waitid` fails with anything but EINTR, the helper gives up at once and the old wording is used.

`finish` already knows the wait status and builds its own two phrases from it. I move those phrases into two small helpers, so that both paths describe an ending in the same words. The exit phrase is unchanged. The signal phrase gains the name from `strsignal`, so "was ended by signal 11" becomes "was ended by signal 11 (Segmentation fault)". The number stays where it is, which should keep any script that looks for it working.

On the log side, `lastLogLine` and `failure` each open and read the file in their own loop. One reader that returns both the reason and the last line serves them both. `lastLogLine` still returns an empty string for an empty log, so the check that treats any printed line as an error behaves as before. The system error texts are collected once into a static list, instead of calling `strerror` for up to 133 numbers on every line.

Several outputs stay as they are by construction. A log with one line gives that line alone, because reason and last are equal and no "(then: ...)" follows. An empty log adds nothing after the description. The output file is still appended only when the message does not already contain it. What changes for a caller is a log of several lines: where no line names a system error, the message now leads with the first line and puts the last one in the parentheses, so the last line is still quoted.

A test can use small shell scripts in place of the encoder. One that kills itself with SIGKILL while a large buffer is being written should give a `write` failure containing "signal 9". One that prints the three lines above and exits with 1 should lead with the height line. One that closes its standard input and sleeps should still fail with "stopped reading frames" after roughly the bounded wait, and sooner when `stop` returns true. After each failed `write`, calling `abort` should leave no child behind, which checks that looking at the status did not consume it.

@@ -21,6 +21,69 @@
 constexpr useconds_t kFinishPollMicroseconds = 20000;
 // How often a write to an encoder that takes nothing asks whether to stop.
 constexpr int kPollMilliseconds = 50;
+// How long an encoder that closed its input gets to end, so that the message can say how it ended
+// and its log is complete. One that goes on longer is reported without that.
+constexpr useconds_t kEndWaitMicroseconds = 500000;
+
+std::string describeExit(int status) { return "exited with status " + std::to_string(status); }
+
+std::string describeSignal(int number) {
+    std::string text = "was ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// How `child` ended; empty when it still runs after kEndWaitMicroseconds, or when `stop` says stop
+// before it ended. This only looks (WNOWAIT): the child stays there to be waited for as usual.
+std::string awaitEnd(pid_t child, const std::function<bool()>& stop) {
+    for (useconds_t waited = 0;; waited += kFinishPollMicroseconds) {
+        siginfo_t info{};
+        const int looked = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (looked == 0 && info.si_pid == child)
+            return info.si_code == CLD_EXITED ? describeExit(info.si_status) : describeSignal(info.si_status);
+        if (looked < 0 && errno != EINTR) return {};
+        if (waited >= kEndWaitMicroseconds || (stop && stop())) return {};
+        usleep(kFinishPollMicroseconds);
+    }
+}
+
+// Whether `line` carries a system error that explains something ("No space left on device").
+// "Invalid argument" does not count: ffmpeg puts it on many general complaints, of which the
+// explanation stands on an earlier line.
+bool namesSystemError(const std::string& line) {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> known;
+        for (int error = 1; error < 134; ++error) {
+            if (error == EINVAL) continue;
+            const char* text = std::strerror(error);
+            if (std::strncmp(text, "Unknown error", 13) != 0) known.push_back(text);
+        }
+        return known;
+    }();
+    for (const std::string& text : texts)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// What the encoder's log says about a failure; both are empty when it printed nothing.
+struct LogSummary {
+    std::string reason;  // the first line that names a system error, else the first line
+    std::string last;    // the last line
+};
+
+LogSummary readLog(const std::string& path) {
+    LogSummary summary;
+    std::string first, line;
+    std::ifstream log(path);
+    while (std::getline(log, line)) {
+        if (line.empty()) continue;
+        if (first.empty()) first = line;
+        if (summary.reason.empty() && namesSystemError(line)) summary.reason = line;
+        summary.last = line;
+    }
+    if (summary.reason.empty()) summary.reason = first;
+    return summary;
+}
 
 }  // namespace
 
@@ -97,7 +160,10 @@
             continue;
         }
         if (written <= 0) {
-            why = failure("stopped reading frames");
+            // The pipe only tells that nobody reads any more; the process tells why.
+            const std::string end = awaitEnd(child, stop);
+            why = failure(end.empty() ? std::string("stopped reading frames")
+                                      : "stopped reading frames and " + end);
             return false;
         }
         next += written;
@@ -130,8 +196,7 @@
     forgetOnStop(stopSlot);
     stopSlot = -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why = failure(WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
-                                        : "was ended by signal " + std::to_string(WTERMSIG(status)));
+        why = failure(WIFEXITED(status) ? describeExit(WEXITSTATUS(status)) : describeSignal(WTERMSIG(status)));
         return false;
     }
     // It runs with -loglevel error, so any line at all is an error, and some are fatal although it
@@ -160,30 +225,17 @@
 }
 
 std::string FfmpegPipe::lastLogLine() const {
-    std::string last, line;
-    std::ifstream log(logPath);
-    while (std::getline(log, line))
-        if (!line.empty()) last = line;
-    return last;
-}
-
-// "ffmpeg <what>: <its message>", with the file it writes where the message does not name it. ffmpeg's last line is often a consequence
-// ("Error initializing output stream"): a line that carries a system error ("No space left on
-// device") comes first, being the reason.
+    return readLog(logPath).last;
+}
+
+// "ffmpeg <what>: <its reason> (then: <its last line>)", with the file it writes where the message
+// does not name it. ffmpeg's last line is often a consequence ("Error initializing output stream"),
+// so the line that most likely gives the reason comes first; when both are one line it stands alone.
 std::string FfmpegPipe::failure(const std::string& what) const {
-    std::string last, cause, line;
-    std::ifstream log(logPath);
-    while (std::getline(log, line)) {
-        if (line.empty()) continue;
-        last = line;
-        for (int error = 1; error < 134; ++error) {
-            const char* text = std::strerror(error);
-            if (std::strncmp(text, "Unknown error", 13) != 0 && line.find(text) != std::string::npos) cause = line;
-        }
-    }
+    const LogSummary log = readLog(logPath);
     std::string message = "ffmpeg " + what;
-    if (!cause.empty() && cause != last) message += ": " + cause + " (then: " + last + ")";
-    else if (!last.empty()) message += ": " + last;
+    if (!log.reason.empty()) message += ": " + log.reason;
+    if (log.reason != log.last) message += " (then: " + log.last + ")";
     if (!output.empty() && message.find(output) == std::string::npos) message += " (writing '" + output + "')";
     return message;
 }
